When the host answers IM655R without an error but returns a document number that is not numeric, the call reports a type mismatch and gives false. By then the shared document number, certificate number, page count, image id and image location have already been replaced, while the main form still shows the previous certificate. The next request is then sent with numbers the user never saw. A call that fails because of such a document number should leave those shared values as they were, matching the form. Successful calls should give the same results as today.

For any function other than S, the present code copies the answer straight into the shared values: g_DocNum, g_CertNum, g_NumPages, g_ImID and g_ImLoc, in that order. Only afterwards does it pass trap(6) and call numberForm(g_DocNum). numberForm raises type mismatch (13) when its text is not numeric, so the check on the document number comes after everything it should protect. The comment above that call promises only that a bad key leaves the frame as it was, and that much is true, because no widget has been touched at that point. The shared values have no such protection.

This matters because the shared numbers are also input. The function sends the current document and certificate numbers to the host, so after such a failure the next call sends the rejected number, while the form still shows the previous certificate. The request code returns this function's result directly, and the store code keeps it as its answered flag. Both are therefore told that the call failed, and neither is told that the current certificate has changed.

Suppose g_DocNum is "0001200", and the host returns "12A4567" in doc#, a new certificate number, "0003" in Nump and a new image id. Under the present lines g_DocNum becomes "12A4567", g_NumPages becomes "0003", and g_ImID and g_ImLoc take the new id. Then numberForm raises 13, and the user gets an error and an unchanged form. Under the new lines the same answer raises the same error at the same checkpoint, but g_DocNum is still "0001200" and the other four values also keep what they held before the call.

With a good answer nothing changes. If doc# comes back as "0001234" and Nump as blanks, g_DocNum becomes "0001234" as returned, docNum becomes "1234", and g_NumPages becomes "0", because the rule for a page count that is not numeric moves along with the reading. The image id still ends up in both g_ImID and g_ImLoc. The assignments also still come before the first setVisible call, so any later line that reads a shared value finds the new one.

I read the answer into a small local structure first, then compute the number form, and only then assign the shared values. The alternative is to save the five old values and restore them on failure. That needs a second copy of the list, has to run on the error path, and leaves the shared values wrong for a moment. Moving only the numberForm call above the first assignment, with the doc# field as its argument, would also work for this one error. However, the remaining cmd.get calls would still be mixed with the assignments, so a failing read could again leave half an answer behind. Reading everything first covers that too.

I also fetch the main form before the assignments. frmMain() creates and loads the form on first use, and that loading could in principle fail. Probably the form is always loaded by the time this function runs, so the order makes no difference in practice, but it puts every step that can plausibly raise ahead of the first change. If the form does have to load here, it now loads while the previous values are still in place, and the returned ones are assigned afterwards.

The checkpoints need care, because the error report names the line a procedure has reached. The fields are still read before trap(6), and numberForm still runs after it, so a bad document number is still reported at line 6. The fields are also read in the same order as before. The comment at the top of the function's file should state the new guarantee, since it describes when the shared values are replaced.

A test should set all five shared values to known texts, let the host return a document number with a letter in it, and expect false, one error report and five unchanged values. A blank document number deserves a second case, as it is probably not numeric for numberForm either. Beside these, a good answer with a blank page count should still replace all five values and give "0" for g_NumPages.

@@ -2,8 +2,9 @@
  * Runs IM655R over a connection it opens itself, sending the current document and certificate
  * numbers with the caller's file name, size and page count. If the host returns no error and the
  * function is not S, the returned numbers, page count and image id replace the shared values. The
- * certificate and document fields on the main form then switch from text boxes to labels. Errors
- * are shown to the user or reported, and give false.
+ * certificate and document fields on the main form then switch from text boxes to labels. A
+ * returned document number that is not numeric replaces nothing: the shared values and the form
+ * stay as they were. Errors are shown to the user or reported, and give false.
  */
 #include "host/im655r.h"
 
@@ -18,6 +19,28 @@
 const HostTable kIM655R{{"PcNm", 10}, {"userid", 10}, {"ver#", 10}, {"func", 1},  {"doc#", 7},
                         {"cert#", 25}, {"imid", 12},  {"flnm", 12}, {"sbdr", 12}, {"pcfn", 12},
                         {"DoSz", 9},   {"Nump", 4},   {"ErrMsg", 60}};
+
+// The certificate the host returned, held apart from the shared values until it is known to be
+// usable.
+struct ReturnedCertificate {
+    QString docNum;
+    QString certNum;
+    QString numPages;
+    QString imageId;
+};
+
+ReturnedCertificate readCertificate(const HostCommand &cmd)
+{
+    ReturnedCertificate cert;
+    cert.docNum = cmd.get(QStringLiteral("doc#"));
+    cert.certNum = cmd.get(QStringLiteral("cert#"));
+    cert.numPages = cmd.get(QStringLiteral("Nump"));
+    // A page count that is not numeric, such as a blank field, becomes 0.
+    if (!IsNumeric(cert.numPages))
+        cert.numPages = QStringLiteral("0");
+    cert.imageId = cmd.get(QStringLiteral("imid"));
+    return cert;
+}
 
 } // namespace
 
@@ -47,19 +70,18 @@
             // S only learns whether it succeeded; the shared values and the form stay as they
             // were.
             if (func != u"S") {
-                g_DocNum = cmd.get(QStringLiteral("doc#"));
-                g_CertNum = cmd.get(QStringLiteral("cert#"));
-                g_NumPages = cmd.get(QStringLiteral("Nump"));
-                // A page count that is not numeric, such as a blank field, becomes 0.
-                if (!IsNumeric(g_NumPages))
-                    g_NumPages = QStringLiteral("0");
-                g_ImID = cmd.get(QStringLiteral("imid"));
+                const ReturnedCertificate cert = readCertificate(cmd);
+                trap(6);
+                // the number form first, so a bad key leaves the shared values and the frame as
+                // they were
+                const QString docNum = numberForm(cert.docNum);
+                FrmMain &f = frmMain();
+                g_DocNum = cert.docNum;
+                g_CertNum = cert.certNum;
+                g_NumPages = cert.numPages;
+                g_ImID = cert.imageId;
                 // The image id also serves as the image location.
                 g_ImLoc = g_ImID;
-                trap(6);
-                // the number form first, so a bad key leaves the frame as it was
-                const QString docNum = numberForm(g_DocNum);
-                FrmMain &f = frmMain();
                 f.txtCertNum_MACC->setVisible(false);
                 f.txtDocNum_MACC->setVisible(false);
                 f.lblCertNum_MACC->setVisible(true);
